The level intro shapes switch their virtual cameras with calls such as `Steps::camera(cams, 0, false)`, where a list index is followed by a bare boolean. To follow an intro, the reader must decode each `true` or `false`. The change from one view to the next is spelled as two separate calls that are easy to get wrong. Please make the camera steps in the one-view, faded one-view, two-view and class-arrival shapes say directly whether a camera goes on, goes off or gives way to another. The order, timing and endings of the intros must stay as they are.

The four shapes `oneView`, `oneViewWithFade`, `twoViews` and `classArrival` are short scripts: a camera goes on, the sequence waits, perhaps a fade runs, and the camera goes off again. Today each camera step is a call to `Steps::camera` with the list, an index and a bare boolean. The lines `Steps::camera(cams, 0, true)` and `Steps::camera(cams, 0, false)` differ only in their last word, although they mean opposite things. The call itself does not say what the boolean controls, so the reader has to know the signature.

The weakest spot is the change between two views. In `twoViews` and `classArrival` it is written as camera 0 with `false` directly followed by camera 1 with `true`. That is one step of the script, but it takes two calls with two indices and two flags. If someone swaps the flags or repeats an index, the code still compiles, and the intro then shows the wrong view or leaves a camera on. The comment above `twoViews` already calls this step a plain cut, so the code should have a word for it too.

I therefore want three small functions in an unnamed namespace just above `oneView`: `cameraOn`, `cameraOff` and `cutCamera`. The first two forward to `Steps::camera` with the flag fixed, so the boolean is written in one place for each meaning. `cutCamera` takes the index it leaves and the index it goes to, and it calls `cameraOff` before `cameraOn`. That is the order both shapes use now, and it matters because switching on a virtual camera makes it the live view. Free functions are enough because these steps need nothing from the component, and the class declaration can stay as it is.

I considered a coroutine that shows one camera for a number of seconds and then switches it off. It would shorten the scripts further, but the fade falls inside the time of a view: in `twoViews` the second camera stays on through `pause(second)`, `introFade()` and one more second. Such a helper would need a fade option, which brings back the kind of flag I want to get rid of. It would also add another nested sequence to await, and I would then have to check that no step moves to a different frame. Plain functions between the existing waits carry neither risk.

An enum for on and off would also remove the bare boolean, but `Steps::camera` takes a `bool`, so every call would need a conversion or the shared declaration would have to change. It would still leave the cut as two calls. Two verbs and a cut fit the three things the shapes really do.

Take `twoViews` with `first` 4 and `second` 2. The present lines switch camera 0 on at 0 s. At 4 s they switch it off and switch camera 1 on, at 6 s the fade starts, and at 7 s camera 1 goes off and `finish` runs. With the new lines, `cameraOn(cams, 0)` runs at 0 s, `cutCamera(cams, 0, 1)` at 4 s and `cameraOff(cams, 1)` at 7 s. These make the same four `Steps::camera` calls with the same arguments in the same order.

The edge cases carry over because the helpers only forward. If a list holds just one camera, `cutCamera(cams, 0, 1)` switches camera 0 off, and the step for index 1 does nothing, because `Steps::camera` treats an index past the end as a no-op. A skipped intro still passes through every camera step, since the waits remain separate from the switching. In `classArrival` the model groups must still change before the cameras do, so the two `showAll` calls stay ahead of the cut. The helpers take the list by const reference, which is safe because they return before the sequence suspends again, while the sequence keeps its own copy.

No caller has to change, because the signatures of the shapes stay the same. A test should pin down the states around a cut: just before 4 s only camera 0 is on, and just after it only camera 1 is. At the end of the intro both should be off. For `classArrival` it should also check that the second group is visible once camera 1 is live at 5 s. The existing intro tests start several of these levels and probably cover part of this already, but I still have to check how closely they look at the cameras.

@@ -192,37 +192,49 @@
   follow->height = 0.5f;
 }
 
+namespace {
+// The camera steps of the shapes below. Switching a virtual camera on makes it the live view; an
+// index past the end of the list does nothing.
+void cameraOn(const Steps::ObjectList& cams, size_t index) { Steps::camera(cams, index, true); }
+void cameraOff(const Steps::ObjectList& cams, size_t index) { Steps::camera(cams, index, false); }
+
+// Changes the view without a fade of its own. The old camera goes off before the new one comes on.
+void cutCamera(const Steps::ObjectList& cams, size_t from, size_t to) {
+  cameraOff(cams, from);
+  cameraOn(cams, to);
+}
+}  // namespace
+
 // Takes the list by value, so the sequence keeps its own copy across its waits. The other shapes
 // do the same.
 eng::Sequence LevelCutScenes::oneView(ObjectList cams) {
-  Steps::camera(cams, 0, true);
+  cameraOn(cams, 0);
   co_await pause(4);
-  Steps::camera(cams, 0, false);
+  cameraOff(cams, 0);
   finish(Ending::InfoBox);
 }
 
 // The fade starts at 2 s and the camera goes off at 3 s, when the screen has just turned fully
 // white.
 eng::Sequence LevelCutScenes::oneViewWithFade(ObjectList cams) {
-  Steps::camera(cams, 0, true);
+  cameraOn(cams, 0);
   co_await pause(2);
   introFade();
   co_await pause(1);
-  Steps::camera(cams, 0, false);
+  cameraOff(cams, 0);
   finish(Ending::InfoBoxControlsOn);
 }
 
 // Only the end is covered by a fade; the change between the views is a plain cut. With 4 and 2,
 // camera 0 shows until 4 s, the fade starts at 6 s and the intro ends at 7 s.
 eng::Sequence LevelCutScenes::twoViews(ObjectList cams, double first, double second, Ending ending) {
-  Steps::camera(cams, 0, true);
+  cameraOn(cams, 0);
   co_await pause(first);
-  Steps::camera(cams, 0, false);
-  Steps::camera(cams, 1, true);
+  cutCamera(cams, 0, 1);
   co_await pause(second);
   introFade();
   co_await pause(1);
-  Steps::camera(cams, 1, false);
+  cameraOff(cams, 1);
   finish(ending);
 }
 
@@ -240,16 +252,15 @@
                                            ObjectList cams) {
   Steps::showAll(first, true);
   Steps::setBoolAll(runners, "run", true);
-  Steps::camera(cams, 0, true);
+  cameraOn(cams, 0);
   co_await pause(4);
   introFade();
   co_await pause(1);
   Steps::showAll(first, false);
   Steps::showAll(second, true);
-  Steps::camera(cams, 0, false);
-  Steps::camera(cams, 1, true);
+  cutCamera(cams, 0, 1);
   co_await pause(4);
-  Steps::camera(cams, 1, false);
+  cameraOff(cams, 1);
   finish(Ending::InfoBox);
 }
 
